The member benchmarks time only `Search()`, which loads the complete result. The counter's lists read a page at a time, so what an operator waits for after typing a keyword is never measured. For the member list and each keyword search, I want the time to the program's first page, along with how many rows it read and how many the search finds in all. For the surname search, I also want the time to read through to the last page, failing if the rows read differ from the total found. Existing benchmarks keep their names and measurements.

`ProgramSearch` puts the keyword into the filter's `Keyword` field and returns `members.Search()`, which lists every matching member at once. `Members_Harmoz` times that call, so its figure covers loading the whole result. That suits a comparison with the plain SQLite side, which also keeps every row, but it is not what the counter does with a broad keyword.

`TMemberSet` also has `SearchPage()`, which reads a page of `kMemberPageSize` rows, 200 by default, and `NextPage()`, which adds the following page behind the rows already listed. The counter's lists use these, so the delay an operator notices is the time to the first page. A slowdown there leaves the present figures unchanged, because `Search()` does not go through the paging calls.

Take a surname that finds 450 members. Today the only program-side figure is `/Harmoz`, where one call to `Search()` returns 450 and `rows` reports 450. With the new measurements, `/HarmozPage` stops after `SearchPage()`, so `rows` is 200 while `found` is 450. `/HarmozAllPages` reads 200, 200 and 50 rows, and the next `NextPage()` returns 0 and ends the loop, so `rows` and `found` are both 450. A keyword that finds one member gives `rows` 1 and `found` 1 on `/HarmozPage`, which shows what paging costs when there is nothing to page.

Both ways of listing need the same filter. I move the two lines that clear it and set the keyword into `SetKeyword`, and `ProgramSearch` calls that before `Search()`. It still executes the same calls in the same order, so `/Harmoz` and the statement taken for the plain side measure what they did before. `ProgramPages` starts from the same helper, so a paged run and a whole run cannot drift apart in how they fill the filter.

I considered giving `Members_Harmoz` a mode argument instead of writing a second function. The two runs differ after the loop, though: a paged run has to report the total found and check it, and a whole run has nothing to check. A separate `Members_HarmozPages` keeps the existing function untouched. The choice between the first page and all of them is a small enum, `TPages`, so a registration says `TPages::First` rather than a bare `true`.

I also considered a plain SQLite counterpart for the pages and decided against it. The existing plain side is fair because it runs the program's own list statement, and `Members_Plain` refuses to run when the statements differ. A page is found by the program's own look-ups, probably more than one statement, so a single plain query with a row limit would be a different piece of work under a similar name. The useful comparison for a page is the `/Harmoz` figure of the same work, and the comment on the new function says so.

The total comes from `FoundCount()`, which counts on its first call after a search and reads every selected row to do so. It must stay out of the timing, because otherwise the first page would carry the cost of the whole result. I call it after the `state` loop has ended. It also comes before the data set is closed, so the list is still in the state the last iteration left it in.

For `TPages::All`, the rows read page by page must equal that total. If a page boundary skipped or repeated a member, the benchmark would otherwise report a plausible time for the wrong work. On a difference the run ends through `SkipWithError` with both numbers in the message, which is how `Members_Plain` reports its mismatch. For `TPages::First` I make no such check: fewer rows than the total is the normal case there, and the two counters side by side tell the reader what was read.

The reading loop relies on `NextPage()` returning 0 at the end, and that is its only stop condition. This also covers small data, such as a smoke run where a surname may fit on one page: the first `NextPage()` then returns 0 and `/HarmozAllPages` does little more than `/HarmozPage`. Each iteration starts with a fresh `SearchPage()`, so the count does not carry over from one iteration to the next. Memory is measured as in `Members_Harmoz`, by closing the data set and taking the difference, so `held_MiB` for a first page can be read against the whole list.

Reading to the last page is worthwhile only where a search spans many pages. The name, mobile and card number searches should normally find few rows, so there it would mostly repeat the first-page figure. The complete list at the default 100,000 members would take about 500 pages per iteration, which lengthens every run for a case few operators scroll through. The surname search, which finds thousands, exercises the same paging code at a sensible cost, so it alone gets the extra run.

`RegisterWork` currently takes one bool, `allBaselines`. A second one would leave calls ending in `false, true`, which nobody can read without looking up the signature. I replace it with a small struct, `TWorkExtras`, whose two members default to false and are set by designated initializers, as the file already does for `TPlainKeeping`. The member list passes `.AllBaselines = true`, the surname passes `.AllPages = true`, and the other three pass nothing.

The new names extend `/Harmoz` the way `/PlainDates` extends `/Plain`, and no existing name changes. Whether anything that reads the results pairs names by suffix still has to be checked. A smoke run should pin down that all five works report `/HarmozPage` with `rows` no greater than `found`, and that `MemberSearch/surname/HarmozAllPages` finishes without an error with the two counters equal. It should also show the existing entries with the same `rows` as before.

@@ -1,5 +1,6 @@
 // The member list and the keyword search of the counter: the program's TMemberSet against the
-// same statement on the plain SQLite C API, both keeping every column of every row.
+// same statement on the plain SQLite C API, both keeping every column of every row; and the
+// program's pages of the same results, as the counter's lists read them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,11 +15,28 @@
   return {BenchPlan().Members, BenchPlan().Bills};
 }
 
+// Sets the list's filter to the keyword alone; to no criterion when it is empty.
+void SetKeyword(TMemberSet& members, const QString& keyword) {
+  members.Where().Clear();
+  if (!keyword.isEmpty()) members.Where().FieldByName("Keyword")->SetValue(keyword);
+}
+
 // Opens the program's member list for the keyword; all members when it is empty.
 int ProgramSearch(TMemberSet& members, const QString& keyword) {
-  members.Where().Clear();
-  if (!keyword.isEmpty()) members.Where().FieldByName("Keyword")->SetValue(keyword);
+  SetKeyword(members, keyword);
   return members.Search();
+}
+
+// How far a paged list is read: the page the counter shows at once, or on to the last one.
+enum class TPages { First, All };
+
+// Opens the same list a page at a time; returns the rows read.
+int ProgramPages(TMemberSet& members, const QString& keyword, TPages pages) {
+  SetKeyword(members, keyword);
+  int rows = members.SearchPage();
+  if (pages == TPages::First) return rows;
+  while (const int added = members.NextPage()) rows += added;
+  return rows;
 }
 
 // The statement the program runs for the keyword, taken from the program itself, and whether the
@@ -69,6 +87,30 @@
   state.SkipWithError(error.what());
 }
 
+// The program alone: it finds its pages by look-ups of its own, so the figure to hold this
+// against is Members_Harmoz for the same keyword, which reads the whole result.
+void Members_HarmozPages(benchmark::State& state, const QString& keyword, TPages pages) try {
+  TProgramConnection connection(ShopFile(MemberShop()), TFlush::Disk);
+  TMemberSet members;
+  int read = 0;
+  for (auto _ : state) read = ProgramPages(members, keyword, pages);
+  // Counting reads every row the keyword selects, so it stays outside the measured loop.
+  const qint64 found = members.FoundCount();
+  if (pages == TPages::All && read != found) {
+    const QString mismatch =
+        QStringLiteral("the pages hold %1 rows, the search finds %2").arg(read).arg(found);
+    state.SkipWithError(mismatch.toUtf8().constData());
+    return;
+  }
+  state.counters["rows"] = read;
+  state.counters["found"] = static_cast<double>(found);
+  const double held = HeapInUseMiB();
+  members.DataSet()->Close();
+  state.counters["held_MiB"] = held - HeapInUseMiB();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
 void Members_Plain(benchmark::State& state, const QString& keyword, TPlainKeeping keeping) try {
   const PlainSearch& search = PlainSearchFor(keyword);
   if (!search.Mismatch.isEmpty()) {
@@ -90,13 +132,28 @@
   state.SkipWithError(error.what());
 }
 
-void RegisterWork(const std::string& work, const QString& keyword, bool allBaselines) {
+// What a work measures beyond the whole result on both sides and the program's first page.
+struct TWorkExtras {
+  bool AllBaselines = false;  // the plain side's other ways of keeping the rows
+  bool AllPages = false;      // the program's pages read to the last one
+};
+
+void RegisterWork(const std::string& work, const QString& keyword, TWorkExtras extras = {}) {
   benchmark::RegisterBenchmark((work + "/Harmoz").c_str(), Members_Harmoz, keyword)
       ->Unit(benchmark::kMillisecond);
   // The plain side keeps the text as SQLite gives it (UTF-8), date-times as text.
   benchmark::RegisterBenchmark((work + "/Plain").c_str(), Members_Plain, keyword, TPlainKeeping{})
       ->Unit(benchmark::kMillisecond);
-  if (!allBaselines) return;
+  // The program's first page, which is what the operator waits for.
+  benchmark::RegisterBenchmark((work + "/HarmozPage").c_str(), Members_HarmozPages, keyword,
+                               TPages::First)
+      ->Unit(benchmark::kMillisecond);
+  if (extras.AllPages)
+    benchmark::RegisterBenchmark((work + "/HarmozAllPages").c_str(), Members_HarmozPages, keyword,
+                                 TPages::All)
+        ->Unit(benchmark::kMillisecond);
+  if (!extras.AllBaselines) return;
+  // The plain side again: it ...
   // ... also reads the date-times into numbers, at fixed positions.
   benchmark::RegisterBenchmark((work + "/PlainDates").c_str(), Members_Plain, keyword,
                                TPlainKeeping{.ParseDates = true})
@@ -112,10 +169,10 @@
 void RegisterMemberBenchmarks() {
   const int members = BenchPlan().Members;
   // The whole list, then the counter's keywords: a name, the last four digits of a mobile and a
-  // card number; and a surname, which finds thousands.
-  RegisterWork("MemberList", QString(), true);
-  RegisterWork("MemberSearch/name", ShopMemberName(members / 3), false);
-  RegisterWork("MemberSearch/mobile4", ShopMobile(members / 5).right(4), false);
-  RegisterWork("MemberSearch/cardno", ShopCardNo(members / 7), false);
-  RegisterWork("MemberSearch/surname", QStringLiteral("王"), false);
+  // card number; and a surname, which finds thousands and so is also read to its last page.
+  RegisterWork("MemberList", QString(), {.AllBaselines = true});
+  RegisterWork("MemberSearch/name", ShopMemberName(members / 3));
+  RegisterWork("MemberSearch/mobile4", ShopMobile(members / 5).right(4));
+  RegisterWork("MemberSearch/cardno", ShopCardNo(members / 7));
+  RegisterWork("MemberSearch/surname", QStringLiteral("王"), {.AllPages = true});
 }
